When SingleInstance.SecondStartHandsItsDocumentToTheRunningProgram fails because of a started Curvelo process, the output hardly says why. A timeout appears as -1, any death by signal appears as 128, a failed spawn gives no system error, and a first instance that quits early shows up as a bare process id or as "up" being false. Failures of these process checks should say what happened to the process: its exit code, the signal that ended it, that it is still running, or the system error. What the test accepts as a pass must stay the same.

The test depends on separate processes, so a failure usually has to be understood from the log alone. At present the helpers reduce everything they learn to one integer. WaitWhilePumping gives the exit code for a normal exit, 128 for any other ending and -1 when the limit passes. Start gives -1 when posix_spawn fails and drops the error number that posix_spawn returned. The knowledge is there at the moment of failure, but it never reaches the message.

Take a second start that crashes with signal 11. Today WaitWhilePumping returns 128, and the expectation reports only that 128 is not 0, which would look the same for signal 6 and for a program that really exits with 128. With the new helper the message reads like "process 4242 was ended by signal 11 (Segmentation fault)". If the second start hangs instead, today's value is -1, while the new text is "process 4242 is still running after 5000 ms", because the five seconds convert to milliseconds in the parameter.

The first instance has the same problem in the second half of the test. If it exits with code 3 before the last check, waitpid returns its process id, so the failure compares something like 4242 with 0. The exit code sits in status and is never printed. When the program never answers on the channel, EXPECT_TRUE(up) says only that up is false, which does not separate a slow start from a program that has already quit. Those two cases call for different investigations.

I could keep the integer and stream extra text at each expectation, but the integer has already lost the signal number by then. A GoogleTest AssertionResult carries the verdict and its explanation together, so I replace WaitWhilePumping with ExitsCleanly and use it under EXPECT_TRUE. It succeeds for exactly the outcome the present expectation accepts, namely a normal exit with code 0 within the limit. It keeps calling ProcessEvents between polls, because this process has to answer the second start in the first half of the test.

For the first instance I need to look at the process without consuming its exit status. The current waitpid with WNOHANG reaps it if it has ended, and then the following kill goes to a process id that no longer belongs to our child. A diagnostic called earlier, when up is false, would make that worse, since the later check would find no child and lose the reason. So StillRunning uses waitid with WNOWAIT, which leaves an ended child in place. It can then be called at both points and report the same ending, and the final waitpid still does the reaping.

Once one helper uses waitid, it makes sense for both to use it, so that a single DescribeEnd can turn a siginfo_t into text. I clear the structure before each call, because a zero si_pid is how waitid with WNOHANG says that nothing has ended yet. An error from waitid itself must count as a failure in both helpers. In StillRunning especially, treating an error as "still running" would loosen the check, since waitpid's -1 fails it today. In ExitsCleanly it also ends the wait at once instead of polling until the limit.

A failed spawn gets an ADD_FAILURE with the path and strerror of the returned error. I use the return value because posix_spawn reports errors that way and not through errno. Start still returns -1, so the ASSERT_GT after it stops the test as before. One naming trap matters here: the fixture header declares curvelo::testing and this file has using namespace curvelo, so a plain testing:: would be ambiguous. The new code therefore writes ::testing:: throughout.

No separate test is needed for the helpers, since the existing test exercises their success paths. What it should keep pinning down is that both second starts exit with code 0 in time and that the first instance is alive afterwards. The one-second bounds on the elapsed time stay as they are. I also leave a timed-out child running, as the present code does, because stopping it is a question of cleanup and not of diagnostics.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "framework/single_instance.h"
@@ -26,20 +29,47 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, CURVELO_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, CURVELO_EXE, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn " << CURVELO_EXE << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-// Waits for the child while keeping this process's events going; -1 on timeout.
-int WaitWhilePumping(pid_t pid, std::chrono::milliseconds limit) {
+// How a child ended, for failure messages.
+std::string DescribeEnd(const siginfo_t& info) {
+    const std::string who = "process " + std::to_string(info.si_pid);
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return who + " exited with code " + value;
+    return who + " was ended by signal " + value + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for the child to exit with code 0 while keeping this process's events going.
+::testing::AssertionResult ExitsCleanly(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG) != 0)
+            return ::testing::AssertionFailure() << "waitid " << pid << ": " << std::strerror(errno);
+        if (info.si_pid == pid) {
+            const bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
+            return ::testing::AssertionResult(clean) << DescribeEnd(info);
+        }
         fw::automation::ProcessEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is still running after " << limit.count() << " ms";
+}
+
+// Does not reap the child, so it can still be signalled and waited for afterwards.
+::testing::AssertionResult StillRunning(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "waitid " << pid << ": " << std::strerror(errno);
+    if (info.si_pid == pid) return ::testing::AssertionFailure() << DescribeEnd(info);
+    return ::testing::AssertionSuccess() << "process " << pid << " is still running";
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
         const auto t0 = Clock::now();
         pid_t second = Start({"/tmp/ábra.cv2"});
         ASSERT_GT(second, 0);
-        EXPECT_EQ(WaitWhilePumping(second, std::chrono::seconds(5)), 0);
+        EXPECT_TRUE(ExitsCleanly(second, std::chrono::seconds(5)));
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
         for (int i = 0; i < 50 && f.requests.empty(); ++i) fw::automation::ProcessEvents();
         ASSERT_EQ(f.requests.size(), 1u);
@@ -72,14 +102,14 @@
         up = fw::HandToFirstInstance("", 200, channel);  // an empty name opens nothing
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(up);
+    EXPECT_TRUE(up) << "no answer from the first instance: " << StillRunning(first).message();
     const auto t0 = Clock::now();
     pid_t second = Start({"/tmp/nincs_ilyen.cv3"});
     ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitWhilePumping(second, std::chrono::seconds(5)), 0);
+    EXPECT_TRUE(ExitsCleanly(second, std::chrono::seconds(5)));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
     int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);  // the first one still runs
+    EXPECT_TRUE(StillRunning(first));
     kill(first, SIGTERM);
     waitpid(first, &status, 0);
 }
